The structure read table pins what a vector holds after an element fails partway, but not what a map holds then, or whether members around a failing one are assigned or left alone. Cover both, since callers can see the partly read record.

The row for a bad vector element reads 1, "abc", 3 and checks that the vector ends as 1, 0, 0, and the comment above the table explains that a vector which fails partway keeps its full size. Neither says what a map looks like in the same situation, and this vector row has numbers as its only input member, so it shows nothing about the members around a failing one. The converter headers do make promises here: a map gets one entry per member in key order, the first failing entry ends the conversion, and a failed record read leaves the members after the failure with what they held.

A map behaves differently from a vector because it is not sized up front. For tags with "a" as "x", "b" as an empty collection and "c" as "y", the reader stores "a", creates the entry for "b", fails on it with an empty text, and stops. The map therefore holds "a" and "b" but no "c". At present no such input stands beside the vector row; with the new row, a reader that went on to "c" or dropped "a" fails the check.

For the record I use an input with name "new", numbers holding only "abc", and a valid tags object. The name field is registered before numbers and tags after it, so name must become "new" while tags keeps its earlier "old" entry. Choosing a map as the later member is deliberate: the container readers empty their target even when the status has already failed, so a field loop that merely relied on the failed status would wipe tags. A plain number would probably show the same mistake less clearly.

I prefer table rows to separate tests, because the rows already combine an input, a whole message and a check on the record. The comment on partial vectors needs the matching statement for maps and later members.

@@ -176,6 +176,8 @@
     // Failure rows expect the whole message, success rows a null error. An error inside a vector
     // element that is a structure names the inner member, while an element of the wrong kind names
     // the container. A vector that fails partway keeps its full size: 1, "abc", 3 leaves 1, 0, 0.
+    // A map that fails partway has no entries for the keys after the bad one, and the members
+    // registered after a failing member keep what they held before the read.
     // Where both name and inner are wrong, name is reported because it was registered first,
     // whatever their order in the input.
     const std::vector<ReadCase> cases = {
@@ -216,6 +218,24 @@
          Object({{"numbers", List({Signed(1), String("abc"), Signed(3)})}}),
          "Value abc for 'numbers' of type int32 is in an incorrect format",
          [](const Outer& o) { EXPECT_THAT(o.numbers, testing::ElementsAre(1, 0, 0)); }},
+        {"a bad map entry names the map and leaves later keys out",
+         Object({{"tags", Object({{"a", String("x")}, {"b", List({})}, {"c", String("y")}})}}),
+         "Couldn't assign value to 'tags' because the input is not a string.",
+         [](const Outer& o) {
+             // The entry for "b" is made before its value is read, so it stays with an empty text.
+             EXPECT_EQ(o.tags,
+                       (std::unordered_map<std::string, std::string>{{"a", "x"}, {"b", ""}}));
+         }},
+        {"members before the failing one are assigned, later ones are left alone",
+         Object({{"name", String("new")},
+                 {"numbers", List({String("abc")})},
+                 {"tags", Object({{"k", String("v")}})}}),
+         "Value abc for 'numbers' of type int32 is in an incorrect format",
+         [](const Outer& o) {
+             // Reading tags at all would empty it, even with a failed status.
+             EXPECT_EQ(o.name, "new");
+             EXPECT_EQ(o.tags, (std::unordered_map<std::string, std::string>{{"old", "entry"}}));
+         }},
         {"a nested member's failure names that member only",
          Object({{"inner", Object({{"count", String("abc")}})}}),
          "Value abc for 'count' of type int32 is in an incorrect format", nullptr},
